The FilePerm tests always rebuild an access string from the bits just read out of that same string, so a rebuild that ignored the new bits and returned the old text would pass. In the properties dialogs, that mistake would lose the user's change. We want all 4096 permission patterns checked as access strings and as octal text, starting from old strings with different rights. Lone special bits, an eleven-character access string, more typed octal numbers and every combination of the four file attributes should be covered too. Existing checks stay.

The weakness I care about most sits in the loop over the access cases. It reads `bits` from `c.accf` with `PermBitsFromAccess` and then hands the same `c.accf` and the same `bits` to `AccessFromPermBits`. For a ten-character string, the old text and the correct new text are therefore identical, and the check on `c.rebuilt` cannot tell a real rebuild from a function that returns its first argument. A properties dialog needs the other case: the user ticks or clears a box, and the bits no longer match the old string.

The directory `"drwxrwxrwt"` shows this well. Under the present lines it reads as 01777 and is rebuilt from 01777, so the expected result is `"drwxrwxrwt"` again, which an implementation that ignores `bits` also delivers. With the new check, the same old string is combined with 0640 and must give `"drw-r-----"`. The type character `d` survives, while the old write marks of group and others and all the old execute and Sticky marks must be gone. I write that expectation as a literal, so at least one changed-rights case does not depend on any computed expectation.

One literal is not enough, because the mistakes to expect in this kind of code concern a single place: group write mapped to the wrong bit, or Set GID shown in the owner triplet. Twelve bits give only 4096 patterns, so I can walk through all of them instead of choosing more examples. I do this from two old strings, `"-rwsrwsrwt"` with everything set and `"d---------"` with nothing set. The first exposes old rights that leak into the result, the second exposes new rights that fail to appear, and between them the type character differs as well.

A pure round trip through both functions would be shorter, but it has a blind spot. If reading and building swapped the same two bits, the errors would cancel and every pattern would still come back intact. So I need an expected string that comes from neither function. `ExpectedAccess` composes it from three calls to `Triplet`, each given three bits, the state of the special bit and the two letters that mark it. The loop compares the built string with this text first and only then reads it back, which checks both directions against a known spelling.

The helper follows the contract documented in `core/fileperm.h`: in an execute place the lower-case letter means the special bit together with execute, the capital means the special bit without it, and otherwise the place shows `x` or `-`. For 04000 and type `-` it yields `"---S------"`. For 04100 it yields `"---s------"`. I keep it deliberately small, since a complicated model in a test would need tests of its own.

The table itself gains the three special bits standing alone, which are 04000, 02000 and 01000 with no other right set. The loop covers these patterns too, but the table is where a reader looks up how such a string appears, and its literals also confirm what the helper computes. The present cases for unreadable strings, `"rwxr-xr-x"`, the empty string and `"RA"`, are all shorter than ten characters. A test for "at least ten" would satisfy them, although the contract says exactly ten. I therefore add `"drwxr-xr-x+"`, which has eleven characters, in the form `ls` uses to mark an access control list. It must read as false with bits 0, and it must rebuild to an empty string.

For octal text, the present cases around `"-1"` deal mostly with input that contains no usable number. I add `"0644"`, because people do type the leading zero, and `"7 5"`, which must stop at the blank and give 07. `"12345"` settles which end the mask cuts: with 07777 it gives 02345, and with `kPermRwx` it gives 0345. Those values follow from a plain bitwise mask, whereas code that kept the leading digits instead would give 01234 for the first.

`ParsePermOctal` is also fed only literals in its loop, never the output of `FormatPermOctal`. The dialogs probably show one and read the other, so I run all 4096 values through both. The same text is parsed with the full mask and with `kPermRwx`, and the second result must equal the lower nine bits.

The attribute letters have the same problem on a smaller scale. The nearby checks build the text for all four attributes, for Archive alone and for none. Sixteen combinations are cheap, so I spell out the expected letters in the order R, H, S, A for each one, compare them with `LettersFromAttr`, and read them back through `AttrFromLetters`. The input `"-R-a-r"` adds foreign characters, mixed case and a repeated letter, and must give Read-only and Archive.

In the two large loops I use `ASSERT_` macros, because one wrong bit would otherwise print thousands of failures, and the first mismatch already shows the pattern. The attribute loop is short enough for `EXPECT_`. Every expectation comes from the contract in the header, so I expect the existing implementation to satisfy them. That still has to be confirmed by running the suite, and a failure there would point to a difference between the code and its own documentation.

@@ -10,6 +10,23 @@
 std::string Str(const KV_String& s)
 {
     return std::string(s.data(), s.length());
+}
+
+// One triplet: `rwx` holds its three bits, `marks` the letters of its special
+// bit with and without execute ("sS", "tT").
+std::string Triplet(uint32_t rwx, bool special, const char* marks)
+{
+    const bool exec = (rwx & 1) != 0;
+    const char last = special ? marks[exec ? 0 : 1] : (exec ? 'x' : '-');
+    return {(rwx & 4) ? 'r' : '-', (rwx & 2) ? 'w' : '-', last};
+}
+
+// The access string of `bits`, made without the functions under test.
+std::string ExpectedAccess(char type, uint32_t bits)
+{
+    return type + Triplet((bits >> 6) & 7, (bits & kPermSetUid) != 0, "sS") +
+           Triplet((bits >> 3) & 7, (bits & kPermSetGid) != 0, "sS") +
+           Triplet(bits & 7, (bits & kPermSticky) != 0, "tT");
 }
 
 TEST(FilePerm, AccessStringsReadAndBuildBack)
@@ -36,7 +53,12 @@
         {"-rwsr-xr-x", true, 04755, "4755", "-rwsr-xr-x"},
         {"drwxrwxrwt", true, 01777, "1777", "drwxrwxrwt"},
         {"lrwxrwxrwx", true, 0777, "777", "lrwxrwxrwx"},
+        // Each special bit alone.
+        {"---S------", true, 04000, "4000", "---S------"},
+        {"------S---", true, 02000, "2000", "------S---"},
+        {"---------T", true, 01000, "1000", "---------T"},
         // Not ten characters: nothing is readable.
+        {"drwxr-xr-x+", false, 0, "0", ""},
         {"rwxr-xr-x", false, 0, "0", ""},
         {"", false, 0, "0", ""},
         {"RA", false, 0, "0", ""},
@@ -48,6 +70,23 @@
         EXPECT_EQ(bits, c.bits);
         EXPECT_EQ(FormatPermOctal(bits).toStdString(), c.octal);
         EXPECT_EQ(Str(AccessFromPermBits(KV_String(c.accf), bits)), c.rebuilt);
+    }
+}
+
+// The old string gives the type character only: its own rights must not show
+// in the new one.
+TEST(FilePerm, EveryPatternReplacesTheOldRights)
+{
+    EXPECT_EQ(Str(AccessFromPermBits(KV_String("drwxrwxrwt"), 0640)), "drw-r-----");
+    for (const char* old_accf : {"-rwsrwsrwt", "d---------"}) {
+        SCOPED_TRACE(old_accf);
+        for (uint32_t bits = 0; bits <= 07777; ++bits) {
+            const KV_String accf = AccessFromPermBits(KV_String(old_accf), bits);
+            ASSERT_EQ(Str(accf), ExpectedAccess(old_accf[0], bits));
+            uint32_t read = 12345;
+            ASSERT_TRUE(PermBitsFromAccess(accf, &read)) << Str(accf);
+            ASSERT_EQ(read, bits) << Str(accf);
+        }
     }
 }
 
@@ -70,12 +109,26 @@
         {"", 07777, 0},
         {"abc", 07777, 0},
         {"-1", 07777, 0},
+        {"0644", 07777, 0644},
+        {"7 5", 07777, 07},
+        // The mask cuts the first digits, not the last ones.
+        {"12345", 07777, 02345},
+        {"12345", kPermRwx, 0345},
         // An overlong text cannot wrap into bits that were not typed last.
         {"77777777777777777777", 07777, 07777},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ParsePermOctal(QString::fromLatin1(c.text), c.mask), c.bits);
+    }
+}
+
+TEST(FilePerm, EveryPatternReadsBackFromItsOctalText)
+{
+    for (uint32_t bits = 0; bits <= 07777; ++bits) {
+        const QString text = FormatPermOctal(bits);
+        ASSERT_EQ(ParsePermOctal(text, 07777), bits) << text.toStdString();
+        ASSERT_EQ(ParsePermOctal(text, kPermRwx), bits & kPermRwx) << text.toStdString();
     }
 }
 
@@ -88,6 +141,15 @@
               "RHSA");
     EXPECT_EQ(Str(LettersFromAttr(AttrFromLetters(KV_String("RA")) & ~kAttrReadOnly)), "A");
     EXPECT_EQ(Str(LettersFromAttr(0)), "");
+    // Other characters and a repeated letter change nothing.
+    EXPECT_EQ(AttrFromLetters(KV_String("-R-a-r")), kAttrReadOnly | kAttrArchive);
+    for (uint32_t attrs = 0; attrs < 16; ++attrs) {
+        const std::string letters =
+            std::string((attrs & kAttrReadOnly) ? "R" : "") + ((attrs & kAttrHidden) ? "H" : "") +
+            ((attrs & kAttrSystem) ? "S" : "") + ((attrs & kAttrArchive) ? "A" : "");
+        EXPECT_EQ(Str(LettersFromAttr(attrs)), letters);
+        EXPECT_EQ(AttrFromLetters(KV_String(letters.c_str())), attrs) << letters;
+    }
 }
 
 } // namespace
